Cancelling a recording export cannot say which export is meant. If the user cancels one just as it finishes and another export is already waiting, the cancel can stop the second one, which nobody asked to stop. Let cancel_recording_export take an optional "name", the same one given to export_recording_csv, and have it end the running export only when that export is of the named recording. A missing or null name should keep cancelling whichever export runs, and a name that is not a string should be refused. Otherwise the answer stays null, whether or not an export was stopped.

The cancel handler ignores its arguments: it takes an unnamed `const Json&`, calls `control->cancel()` and answers null. The `ExportControl` behind it knows whether an export is running, but not which one. So a cancel always means "whatever runs at the moment this handler executes", which is not necessarily what the page had on screen when the user clicked.

That difference matters because exports share one family and therefore run one after another, while the cancel has a family of its own and runs beside them. Suppose the page asks for exports of "trip-a" and then "trip-b", and the user cancels the first just as it completes. The "trip-a" call reaches `control->end()`, the "trip-b" call reaches `control->begin()`, and only then does the cancel handler run. `ExportControl` promises that a cancel while nothing runs does nothing, but here something does run, so "trip-b" is cancelled.

The page already has the identifier that is needed, because it passes "name" to export_recording_csv. I let the cancel carry the same "name" and compare it with the name of the running export. With {"name": "trip-a"} in the sequence above, the present handler sets the request on "trip-b"; the new one finds "trip-b" stored, sees that the names differ, and leaves that export alone. With {"name": "trip-b"} it cancels as before, and with {} it still cancels "trip-b", because no name means any export.

Comparing the name in the handler and then calling `cancel()` on a plain `ExportControl` is not enough, since one export could end and the next begin between the two steps. So I wrap the control in a small `NamedExportControl` whose `begin` stores the name and starts the control under one mutex, and whose `cancel` compares and cancels under that same mutex. `end` needs no lock: if it slips in between the comparison and the cancel, the inner control is idle and the cancel does nothing, while the next `begin` has to wait for the mutex. The stored name may outlive its export for the same reason, as a cancel against an idle control has no effect.

The export itself still needs a real `ExportControl`, so `inner()` hands it out. The export only has to poll `cancelled()`, which is an atomic load, so the new mutex should not be held up by a long export. `begin` copies the name instead of keeping a reference, because the handler's `name` points into the call's arguments and the cancel runs on another thread.

The argument has to be optional, and `ArgSpec` holds just a key and a type, with no way to say that. Declaring "name" in the specs would probably make the router refuse the calls that pass nothing today. I therefore leave the spec list empty and read the key in the handler through `optional_text_arg`, which treats a missing key and null alike. A value such as 5 gives the failure "name must be a string", because silently falling back to "any export" would stop something the caller did not mean. This relies on the router passing undeclared keys on to the handler, which still has to be checked in its implementation.

Two limits remain. A name cannot tell apart two queued exports of the same recording, so a late cancel for the first can still reach the second; solving that would need an identifier per export, which the page does not have today. The null answer also does not reveal whether the name matched. I keep it, because the outcome of a cancelled export already arrives as that export's own failure result.

A test can use the injected clock or the event sink to call the cancel command while an export is running. It should pin down that another recording's name lets the export finish, that the matching name makes it fail with `kExportCancelledText`, and that both {} and a null name still cancel it. A further case should check that a numeric name is refused and leaves the running export untouched.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "main/event_names.hpp"
@@ -31,6 +34,40 @@
   return args.at(key).get_ref<const std::string&>();
 }
 
+// For an argument the caller may leave out, which the router's specs cannot express: nullopt when
+// it is missing or null, a failure when it is anything else but a string.
+Result<std::optional<std::string>> optional_text_arg(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) {
+    return Result<std::optional<std::string>>::failure(std::string(key) + " must be a string");
+  }
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// The export control together with the name of the recording being exported. The lock makes
+// comparing the name and cancelling one step, so the next export cannot begin between them.
+class NamedExportControl {
+ public:
+  void begin(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    control_.begin();
+  }
+  void end() { control_.end(); }
+  // Without a name, cancels whichever export runs.
+  void cancel(const std::optional<std::string>& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!name || *name == name_) control_.cancel();
+  }
+  ExportControl& inner() { return control_; }
+
+ private:
+  std::mutex mutex_;
+  std::string name_;
+  ExportControl control_;
+};
+
 Result<OpenRecording> open_named(const DocumentsFolder& documents, const std::string& name) {
   auto folder = recordings_folder(documents);
   if (!folder.ok()) return Result<OpenRecording>::failure(folder.error(), folder.error_kind());
@@ -43,7 +80,7 @@
                                   EventSink& events, SteadyNow now) {
   // Shared ownership keeps the control alive for both the export and the cancel handler after this
   // function returns.
-  auto control = std::make_shared<ExportControl>();
+  auto control = std::make_shared<NamedExportControl>();
   return first_failure({
       router.add("list_recordings", kRecordingsFamily, {},
                  [&documents](const Json&) -> Result<Json> {
@@ -81,9 +118,9 @@
             };
             // Begun only once the recording is open, so a cancel that arrives earlier has no
             // effect on this export.
-            control->begin();
-            auto totals = export_recording_csv(recording.value(), text_arg(args, "path"), *control,
-                                               tell, now);
+            control->begin(name);
+            auto totals = export_recording_csv(recording.value(), text_arg(args, "path"),
+                                               control->inner(), tell, now);
             // Ended before the result is looked at, so a returned failure also leaves the control
             // idle for the next export.
             control->end();
@@ -91,10 +128,13 @@
             return Json{{"rows", totals.value().rows}, {"skipped", totals.value().skipped}};
           }),
       router.add("cancel_recording_export", kRecordingExportCancelFamily, {},
-                 [control](const Json&) -> Result<Json> {
+                 [control](const Json& args) -> Result<Json> {
+                   // A name keeps a late cancel from ending the export of another recording.
+                   const auto name = optional_text_arg(args, "name");
+                   if (!name.ok()) return failed(name);
                    // Sets the request and answers at once; the export ends later, with its own
                    // failure result.
-                   control->cancel();
+                   control->cancel(name.value());
                    return Json(nullptr);
                  }),
   });
